When someone mistypes a long option, the tool says only that the option is unknown, even if the slip is obvious, as in `--formt` or `--verison`. A long option written with one dash, such as `-json`, gets misleading advice to give short options one by one. A mistyped `--format` value, or one in capitals like `JSON`, gets the list of formats but no hint. When what was typed is close to a known name, the error should suggest that name, or the several names that fit equally well. Anything suggested must still be refused, not silently accepted.

`ParseCommandLine` has three places that reject a name it does not know, and none of them helps with a near miss. A long name that `FindLong` does not find ends in "unknown option " plus `shown`. A single dash followed by more than one character ends in the same words plus "(give short options one by one)". An unknown format ends in `ResolveFormat`, which names the four formats and quotes what was given. The parser has the known names at hand in its tables, so it is the right place to offer the likely one.

The single-dash case is the most awkward, because its message points in the wrong direction. With `-json`, `name` is "json" and its size is above 1, so the answer is "unknown option -json (give short options one by one)". The user did not try to bundle j, s, o and n; the only slip is a missing dash. The advice remains right for something like `-vf`, so it should give way only when the text after the dash really is a long name.

For that case I want an exact lookup, not a fuzzy one. Two or three bundled letters are close to many short names by accident, and a guess there would hide the useful advice. `FindLong` already answers the exact question. The branch runs before any splitting at '=', so I take the part of `name` before the first '=' for the lookup. That way `-format=json` is recognised too and leads to "(did you mean --format?)", while the start of the message still shows the argument as it does today.

For unknown long options I need a measure of closeness. A count of single-character slips fits typing errors well: one character left out, added or replaced counts as one. I also count two swapped neighbours as one slip, since that is a very common typing error. Plain edit distance would charge two for `--hlep`, and a four-letter name such as help would then be out of reach under any sensible limit for short names.

The limit has to depend on the length of the known name. Two slips in a three-letter name leave almost nothing of it, so a hint would be noise. I allow one slip for names shorter than six characters and two from six characters on. A name like `--colour` is far from anything I would expect in the option table, so its message most likely remains "unknown option --colour" with nothing after it.

Unfinished names need separate treatment. `--verb` is three characters short of verbose, which is over the limit, yet the intention is plain. So when the given text is the beginning of a known name, I count at most one slip. An exact match still counts as zero, which matters once capitals are ignored: `--Default` should suggest `--default` alone and not also a longer option that merely starts with the same word.

Several names can be equally close. `--ver` begins both version and verbose, and choosing one of them silently would be a guess. I keep all names with the fewest slips, in table order, and join them with "or". With version ahead of verbose in `kOptions`, the present message "unknown option --ver" becomes "unknown option --ver (did you mean --version or --verbose?)". A name with more slips than the best one is dropped, so the list stays short.

An alternative would be to accept unambiguous beginnings as the option itself. I decide against it. It would change which command lines succeed, and a script that relies on `--verb` would break as soon as another option started with the same letters. A hint leaves the parse result alone: each of the three places still sets `error` and returns false, so nothing that is refused today starts to pass.

Following `--formt` through shows the effect. Today `FindLong` returns null and `error` becomes "unknown option --formt". Under the new code the slip count against format is 1, for the missing a, and format has six characters, so two slips are allowed. The name force needs two replacements, and with five characters it is allowed only one slip, so it drops out. The message becomes "unknown option --formt (did you mean --format?)".

The format value benefits from the same helper. Today `--format JSON` gives "--format takes ini, json, sh or lines, not "JSON"", and the user has to notice that only the case differs. Since the comparison lowers the given text first, json is found with zero slips and the message gains " (did you mean json?)" at its end. A value such as xml is three replacements away from ini, which allows only one slip, and it is no closer to the other three formats, so its message keeps its present wording.

While I touch that message, its list of names can come from `kFormats`. The comment above the table admits that the names are spelled out by hand and that a new row needs a second change. The hint needs the names as a list anyway, and the joining used for several suggestions produces exactly the "a, b or c" form. This keeps the wording as it is, provided the rows stand in the order ini, json, sh, lines, which I have to check. The comment then has to say that the message follows the table.

Some inputs need care. An argument like `--=x` has an empty name, and an empty string is the beginning of every name, so without a guard it would suggest names at random; the same holds for an empty format value. The closest-name search therefore returns nothing for empty text. A single unknown short option such as `-x` gets no suggestion either, because one letter says too little. The hint for long options uses `name`, from which an attached value is already separated, so the message still does not repeat that value.

Password names do not conflict with this. The names in `kPasswordItself` are refused before the table lookup with their own message, and that check stays ahead of the hint. A name like `--passwor` is not in that list, so it reaches the unknown-option branch, where the options that begin with it are offered. That is useful, since those are presumably the ones that name a source for the password.

Tests should pin down the full messages for `--formt`, `--verison`, `--ver` and `--Default`, and for `-json` and `-format=json`. They should also check that `-vf` keeps the advice about short options, that `--=x` and `-x` get no hint, and that `--format xml` reads as before while `--format JSON` ends in the suggestion. Every one of these calls must return false. I expect `main.cpp` to need no change, because it calls `ParseCommandLine` with the same arguments and the error is still one line.

@@ -1,6 +1,7 @@
 // The command line: the options and operands.
 #include "tools/configfile/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -54,8 +55,7 @@
 // Names under which someone may try to hand over the password itself.
 constexpr std::string_view kPasswordItself[] = {"password", "new-password", "pass", "pw", "p"};
 
-// ResolveFormat's error message spells these names out by hand, so a new row needs a change there
-// too.
+// ResolveFormat's error message lists these names in the order of the rows.
 constexpr struct {
   std::string_view name;
   OutputFormat format;
@@ -86,6 +86,87 @@
     if (known.shortName != 0 && known.shortName == name) return &known;
   }
   return nullptr;
+}
+
+// The names of the long options, without their dashes.
+std::vector<std::string_view> LongNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& known : kOptions) names.push_back(known.longName);
+  return names;
+}
+
+std::vector<std::string_view> FormatNames() {
+  std::vector<std::string_view> names;
+  for (const auto& format : kFormats) names.push_back(format.name);
+  return names;
+}
+
+// Counts the slips that turn `from` into `to`: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // Rows of an edit distance table: row i, column j is the count for the first i characters of
+  // `from` and the first j of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The names that `given` is most likely a slip for, in the order of `names`: those with the
+// fewest slips, several when they tie. Empty when no name is close. Capitals count as small
+// letters.
+std::vector<std::string_view> ClosestNames(std::string_view given,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  // An empty text is the beginning of every name and says nothing.
+  if (given.empty()) return closest;
+  std::string lower(given);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t fewest = 2;
+  for (const std::string_view name : names) {
+    // Two slips in a short name leave too little of it to guess from.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    size_t slips = CountSlips(lower, name);
+    // An unfinished name is one slip, however much of it is missing.
+    if (name.substr(0, lower.size()) == lower) slips = std::min<size_t>(slips, 1);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Joins names for a message, each with `dashes` before it: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names, std::string_view dashes) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += dashes;
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of an error message that suggests the names closest to `given`; empty when none is.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+  const std::vector<std::string_view> closest = ClosestNames(given, names);
+  if (closest.empty()) return "";
+  return " (did you mean " + Alternatives(closest, dashes) + "?)";
 }
 
 bool IsPasswordItself(std::string_view name) {
@@ -107,7 +188,9 @@
       }
     }
     if (!known) {
-      error = "--format takes ini, json, sh or lines, not \"" + *invocation.formatName + "\"";
+      error = "--format takes " + Alternatives(FormatNames(), "") + ", not \"" +
+              *invocation.formatName + "\"" +
+              DidYouMean(*invocation.formatName, FormatNames(), "");
       return false;
     }
   }
@@ -157,7 +240,14 @@
         name = name.substr(0, equals);
       }
     } else if (name.size() > 1) {
-      error = "unknown option " + std::string(arg) + " (give short options one by one)";
+      error = "unknown option " + std::string(arg);
+      // "-json" is a long option that lacks a dash, not four short ones.
+      const std::string_view longName = name.substr(0, name.find('='));
+      if (FindLong(longName) != nullptr) {
+        error += " (did you mean --" + std::string(longName) + "?)";
+      } else {
+        error += " (give short options one by one)";
+      }
       return false;
     }
     // Built from the name alone, so the messages below do not repeat an attached value.
@@ -173,6 +263,8 @@
     const OptionSpec* known = isLong ? FindLong(name) : FindShort(name[0]);
     if (known == nullptr) {
       error = "unknown option " + shown;
+      // A single letter says too little to guess from.
+      if (isLong) error += DidYouMean(name, LongNames(), "--");
       return false;
     }
     invocation.commandOptions |= known->commandOption;
